The contact sheet runs pictures from different folders together: where one folder's pictures stop, the next folder's begin in the neighbouring cell, and only the small path labels show the boundary. That makes it slow to review one folder's artwork as a set. Give each folder its own section, starting on a fresh row under a heading that names the folder and says how many pictures it holds. Pictures lying directly in a folder should stay together, apart from those in its subfolders, and be sorted by path. The sheet may grow taller to make room, but the way it is requested should not change.

WriteContactSheet sorts an index vector by pictures[a].path and then treats the result as one continuous run. The column is n % kColumns and the row is n / kColumns, where n is the position in the whole sorted list. Nothing in that arithmetic knows about folders, so a folder can start in the middle of a row, directly beside the last picture of the previous one. Picture paths are relative to Resources/ and look like "Button/NewGame.png", so the information needed for grouping is already in each path.

Suppose there are twelve pictures in "Button/" and three in "Map/". Today the row count is (15 + 9) / 10 = 2 and the sheet is 460 pixels high. The Map pictures take positions 12 to 14, so they sit at x 480, 720 and 960 in the second row, straight after two Button pictures. A reviewer has to read the labels to find where Map begins.

I want one section per folder, each with a heading band and its own rows. I could leave the grid alone and tint cells by folder, but that still gives no count and still splits a small folder across a row end. I could also write one sheet per folder, but the function takes a single output path and returns a single bool, so that would change what main.cpp asks for. Sections inside the one sheet keep the signature, and main.cpp can go on folding the result into its ok flag.

The folder is everything up to and including the last slash. FolderOf relies on rfind returning npos when there is no slash: npos + 1 wraps to 0, so the result is an empty string and needs no special branch. The heading puts "Resources/" in front of the folder, so a picture directly under Resources/ gets a sensible heading as well, instead of a blank one. The count follows in brackets, which avoids having to choose between singular and plural wording.

Sorting by path alone is not enough to keep a folder in one piece. Take "Misc/Coin.png", "Misc/Old/Axe.png" and "Misc/Rune.png": path order puts the nested picture between the other two, so starting a section at every change of folder would give "Misc/" two headings. The comparator therefore compares folders first and full paths second. With that, Coin and Rune form the "Misc/" section and Axe follows under "Misc/Old/". This does change the order when folders are nested or when a picture has no folder, and it is what makes the grouping correct. The sort still moves indices only, so pictures and surfaces stay paired.

Each section records its begin and end positions and the y coordinate of its top. SectionBottom rounds the rows up with the same formula as the present code, but per section, and adds the 36-pixel heading band. The next section starts at that value, and the last section's bottom is the sheet height, so the size of the surface and the placement of the cells come from the same calculation. In the example, Button ends at 36 + 2 * 230 = 496. Map's band starts there, its cells sit at y 532 with x 0, 240 and 480, and the sheet is 762 pixels high.

I keep the drawing loop flat and let it step to the next section when n reaches the current section's end. A nested loop would work too, but it would push the whole cell-drawing body one level deeper for no gain. The step cannot run past the last section, because that section's end equals order.size() and the loop stops before it. The heading is drawn when n equals the section's begin, so it appears once per section, and the scaling code keeps working from cellX and cellY as it does now.

With no pictures there are no sections. The height must then be 0, which is what (0 + 9) / 10 rows gives today, so I handle that case explicitly before looking at the last section. The loop body does not run, so sections is not indexed either. At the other end, 23 pictures in one folder still give three rows, and the sheet is 726 pixels high instead of 690.

A test should pin down the geometry through the PNG's dimensions: 2400 by 762 for the twelve-and-three case, and 2400 by 726 for the single folder of 23. A third case with the nested Misc paths should come out at 2400 by 532, which is two sections of one row each. Three sections would make it 798, so that height would catch a comparator that has gone back to plain path order.

@@ -1,4 +1,5 @@
-// The review sheet: pictures sorted by path, each scaled into a cell over a
+// The review sheet: a headed section per folder, its pictures sorted by path,
+// each scaled into a cell over a
 // checkerboard so transparency shows, its path written underneath.
 #include "ContactSheet.h"
 
@@ -6,13 +7,33 @@
 #include <cmath>
 #include <numeric>
 
-// Ten cells per row; the row count follows from how many pictures there are.
+// Ten cells per row; each folder's row count follows from how many pictures it holds.
 static const int kColumns = 10;
 static const int kCellW = 240;
 static const int kCellH = 230;
 // Longest side a picture is scaled to; the 240 by 230 cell leaves room around it and for the label
 // below.
 static const int kImageBox = 200;
+// Height of the band above each folder's rows that holds its heading.
+static const int kHeadingH = 36;
+
+namespace {
+// One folder's pictures: positions begin to end - 1 of the sorted order, heading band at y = top.
+struct FolderSection {
+  std::string folder;
+  size_t begin, end;
+  int top;
+};
+}  // namespace
+
+// Keeps the trailing slash; a path without a slash gives an empty folder.
+static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Rounds the rows up: 23 pictures give (23 + 9) / 10 = 3 rows.
+static int SectionBottom(const FolderSection& section) {
+  int rows = static_cast<int>((section.end - section.begin + kColumns - 1) / kColumns);
+  return section.top + kHeadingH + rows * kCellH;
+}
 
 // Clipping to the rectangle trims the 8-pixel squares that overhang its right and bottom edges,
 // and the save and restore drop the clip again.
@@ -38,18 +59,41 @@
   // be in the same order as pictures.
   std::vector<size_t> order(pictures.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pictures[a].path < pictures[b].path; });
+  // Folder before path, or a subfolder would split its parent folder's pictures.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int byFolder = FolderOf(pictures[a].path).compare(FolderOf(pictures[b].path));
+    return byFolder != 0 ? byFolder < 0 : pictures[a].path < pictures[b].path;
+  });
 
-  // Rounds up: 23 pictures give (23 + 9) / 10 = 3 rows.
-  int rows = static_cast<int>((order.size() + kColumns - 1) / kColumns);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellW, rows * kCellH);
+  std::vector<FolderSection> sections;
+  for (size_t n = 0; n < order.size(); ++n) {
+    std::string folder = FolderOf(pictures[order[n]].path);
+    if (sections.empty() || folder != sections.back().folder) {
+      int top = sections.empty() ? 0 : SectionBottom(sections.back());
+      sections.push_back({folder, n, n, top});
+    }
+    sections.back().end = n + 1;
+  }
+  int sheetH = sections.empty() ? 0 : SectionBottom(sections.back());
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellW, sheetH);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
+  size_t s = 0;
   for (size_t n = 0; n < order.size(); ++n) {
     const Picture& pic = pictures[order[n]];
-    double cellX = static_cast<double>(n % kColumns) * kCellW;
-    double cellY = static_cast<double>(n / kColumns) * kCellH;
+    if (n == sections[s].end) ++s;
+    const FolderSection& section = sections[s];
+    if (n == section.begin) {
+      cairo_set_source_rgb(cr, 0.26, 0.28, 0.33);
+      cairo_rectangle(cr, 0, section.top, kColumns * kCellW, kHeadingH);
+      cairo_fill(cr);
+      std::string heading = "Resources/" + section.folder + " (" + std::to_string(section.end - section.begin) + ")";
+      DrawTextAt(cr, heading.c_str(), 12, section.top + 24, 18, "DejaVu Sans", true, {0.92, 0.92, 0.92});
+    }
+    size_t slot = n - section.begin;
+    double cellX = static_cast<double>(slot % kColumns) * kCellW;
+    double cellY = section.top + kHeadingH + static_cast<double>(slot / kColumns) * kCellH;
     // Fits the longer side to 200 pixels and scales small pictures up too: 960 by 720 gives 0.2083
     // and a 200 by 150 image, 60 by 60 gives 200 by 200.
     double scale = std::min(static_cast<double>(kImageBox) / pic.width, static_cast<double>(kImageBox) / pic.height);
